The drill can't fill the screen: the menus, the toolbar, the status bar and the title bar always take room from the molecule and the question, which hurts most on small displays and when a teacher projects the program. F11 should switch to a full screen showing the drill alone and back again, and Esc should also lead back. Someone who gets there by accident needs a short hint on how to leave. Afterwards the window and its bars should be as before, and closing in full screen must not change what the next start restores.

The frame gives its children a fixed arrangement: a menu bar, a toolbar and a status bar around the splitter. The user can switch off the toolbar and the status bar with two commands, but nothing in the file hides the menu bar or takes the window to full screen. The only keys the frame binds for itself, apart from those in the command table, are the four in `kAnswerKeys`. So the change needs both a mode and a way to reach it.

The hard part is what the mode must not disturb. `SaveWindowState` writes `saveGeometry()`, `saveState()` and `!statusBar()->isHidden()` exactly as they are at that moment. If I simply hid the bars and called `showFullScreen()`, closing the window there would store a full-screen geometry, a hidden toolbar and a hidden status bar, and the next start would bring all of that back. The mode therefore has to remember how the window looked before it started.

Take a window at 1200 by 800 with its toolbar and status bar showing. With a plain hide and the present save code, closing in full screen writes false under `kStatusBarKey`, and the saved state records the toolbar as hidden. With the remembered values, the same close writes true, the state with the toolbar showing and the 1200 by 800 geometry. The next start is then an ordinary window, which I prefer to reopening in full screen, because the saved settings keep their present meaning.

The remembered values need a home, and the header stays as it is. I put them in a small `QObject` subclass, `CFullScreenMode`, in the anonymous namespace. It is a child of the frame and is found by its object name. It needs no `Q_OBJECT`, since it only uses functor connections and an event filter. Dynamic properties on the frame could hold the same values, but they would scatter the logic over several handlers. The constructor creates the mode before the panes, the commands and the bars, so that later code can rely on finding it.

Leaving must work however it happens. F11 and Esc are two ways, but a window manager can also end the full screen by itself, and the bars must return then too. I let `Leave` change only the window state and let an event filter on the frame bring the bars back when a `WindowStateChange` arrives and the window is no longer in full screen. `setWindowState` sends that event before it returns, so both routes share one path. Clearing only the full-screen flag also means that a maximized window goes back to maximized.

The toolbar needs care because of its `visibilityChanged` handler, which sets the check mark of `ID_VIEW_TOOLBAR` from the toolbar's visibility. Hiding the toolbar for the full screen would clear that mark, although the user chose nothing. The handler now also tests whether the mode is on. The mode is switched off before the toolbar is shown again, so the handler works normally from that point.

The two commands for the bars make little sense while the bars are hidden on purpose. If they still acted, a toggle in full screen would conflict with the remembered values on the way out. Disabling both for the duration is simpler than merging such a choice into those values. It also covers platforms where the menu bar sits outside the window and may stay reachable.

Hiding the menu bar does not disable the other commands' keys. Each command's action probably also belongs to the frame itself, as the answer keys' actions do through `addAction`, so a window shortcut still finds it. I would confirm this with a test that triggers one of the command keys in full screen.

The hint uses the status bar, because the molecule pane may be a native GL window that would cover an overlay label. On entry the status bar shows a message naming both keys, and a single-shot timer hides the bar after 4000 milliseconds. This works even if the user had switched the status bar off, because the earlier choice is in the remembered values and is applied on the way out. Leaving within the four seconds stops the timer, so it cannot hide the bar in the ordinary window.

For the keys I turn the body of the answer-key loop into a local lambda, `addKey`, since F11 and Esc need the same kind of window-wide action. The answer keys keep their order and their handler. F11 does not auto-repeat, as holding it would make the window flicker between the two states. The Esc action is enabled only in full screen, so in the ordinary window Esc goes wherever it goes today. The command table must not already use either key, because Qt would treat a double binding as ambiguous; I still have to check that.

I leave the menus alone. Their entries come from the command table, and a frame-only entry would be an exception to it. The price is that F11 is discoverable only through documentation, just as the keys 1 to 4 probably are. The hint text goes through `CMainFrame::tr`, so it appears in English until the translation files contain it.

Two places in the window placement also need attention. `RestoreWindowState` leaves the full screen first, because restoring a geometry onto a full-screen window would mix the two. `PlaceFrame` runs once, after the window manager has framed the window, and ends with `setGeometry`. If F11 is pressed before that, the call would resize a full-screen window, so it now returns early. In that rare case the window later goes back to the place it was given before it was framed, without the final correction.

The callers keep what they rely on. The program calls `RestoreWindowState` at start, when the mode is off, so the new call does nothing there. The tests that save and restore the window outside full screen get the same three values as before, because `LookToSave` then reads the current window through `LookOf`. The setting keys and the types of their values do not change.

Tests should press F11 and check that the window is in full screen with the menu bar and toolbar hidden, that the status bar disappears after the hint, and that Esc brings back exactly the bars that were there. One case should start with the toolbar switched off, because the way back must not turn it on. Another should close in full screen and restore a second frame, expecting an ordinary window with its status bar. A last one should clear the full-screen state directly on the window, as a window manager would, and expect the menu bar to return and both bar commands to be enabled again.

@@ -19,9 +19,11 @@
 #include "widgets/WhenFramed.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,6 +36,7 @@
 #include <QSettings>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,9 @@
 const QString kStateKey = QStringLiteral("MainFrame/State");
 const QString kStatusBarKey = QStringLiteral("MainFrame/StatusBar");
 const QString kMarkSymbolsKey = QStringLiteral("MainFrame/MarkSymbols");
+
+// The name the frame finds its full-screen mode by, among its children.
+const QString kFullScreenName = QStringLiteral("FullScreenMode");
 
 // A window partly off the screen, or larger than it, made whole on it: no larger, and moved in.
 QRect FitOnScreen(const QRect& window, const QRect& available) {
@@ -71,6 +77,135 @@
 // The answer buttons can also be pressed with the keys 1 to 4.
 constexpr std::array<Qt::Key, 4> kAnswerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
+// The keys of the full screen: the first goes there and back, the second only back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
+// How long the status bar stays in the full screen to name those keys.
+constexpr int kFullScreenHintMs = 4000;
+
+// What the next start restores: the window's place, its toolbar and its status bar.
+struct SWindowLook {
+    QByteArray geometry;
+    QByteArray state;
+    bool statusBar = true;
+};
+
+SWindowLook LookOf(const CMainFrame& frame) {
+    return {frame.saveGeometry(), frame.saveState(), !frame.statusBar()->isHidden()};
+}
+
+// The drill alone over the whole screen, without menus, toolbar and status bar. A child of the
+// frame; it remembers how the window looked before and gives that back on leaving.
+class CFullScreenMode : public QObject {
+public:
+    explicit CFullScreenMode(CMainFrame& frame);
+
+    bool IsOn() const { return m_bOn; }
+    // The look to save: in the full screen, the one the window had before.
+    SWindowLook LookToSave() const { return m_bOn ? m_windowed : LookOf(m_frame); }
+    // The action of the key that only leaves: enabled in the full screen alone.
+    void SetLeaveAction(QAction* action);
+    void Toggle();
+    void Leave();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Enter();
+    void ShowHint();
+    void EndHint();
+    void ShowBars();
+    void EnableCommands();
+
+    CMainFrame& m_frame;
+    QAction* m_pLeaveAction = nullptr;
+    QTimer m_hintTimer;
+    SWindowLook m_windowed; // before the full screen; valid while it is on
+    bool m_bToolBar = true; // whether the toolbar showed then
+    bool m_bOn = false;
+};
+
+CFullScreenMode::CFullScreenMode(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+    setObjectName(kFullScreenName);
+    m_hintTimer.setSingleShot(true);
+    connect(&m_hintTimer, &QTimer::timeout, this, [this] { EndHint(); });
+    frame.installEventFilter(this);
+}
+
+void CFullScreenMode::SetLeaveAction(QAction* action) {
+    m_pLeaveAction = action;
+    m_pLeaveAction->setEnabled(m_bOn);
+}
+
+void CFullScreenMode::Toggle() {
+    if (m_bOn)
+        Leave();
+    else
+        Enter();
+}
+
+void CFullScreenMode::Enter() {
+    m_windowed = LookOf(m_frame);
+    m_bToolBar = !m_frame.m_wndToolBar->isHidden();
+    m_bOn = true;
+    EnableCommands();
+    m_frame.menuBar()->hide();
+    m_frame.m_wndToolBar->hide();
+    m_frame.setWindowState(m_frame.windowState() | Qt::WindowFullScreen);
+    ShowHint();
+}
+
+// The bars come back with the change of the window's state, in eventFilter.
+void CFullScreenMode::Leave() {
+    if (m_bOn)
+        m_frame.setWindowState(m_frame.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The window manager can end the full screen too, without the program's keys.
+bool CFullScreenMode::eventFilter(QObject* watched, QEvent* event) {
+    if (m_bOn && event->type() == QEvent::WindowStateChange && !m_frame.isFullScreen())
+        ShowBars();
+    return QObject::eventFilter(watched, event);
+}
+
+// In the status bar, even if it was off before: a label over the molecule could be covered by
+// the view's native window.
+void CFullScreenMode::ShowHint() {
+    m_frame.statusBar()->show();
+    m_frame.statusBar()->showMessage(CMainFrame::tr("Press F11 or Esc to leave the full screen."));
+    m_hintTimer.start(kFullScreenHintMs);
+}
+
+void CFullScreenMode::EndHint() {
+    m_frame.statusBar()->clearMessage();
+    m_frame.statusBar()->hide();
+}
+
+void CFullScreenMode::ShowBars() {
+    // Off first: the toolbar's check mark follows the toolbar again from here.
+    m_bOn = false;
+    m_hintTimer.stop();
+    m_frame.statusBar()->clearMessage();
+    m_frame.statusBar()->setVisible(m_windowed.statusBar);
+    m_frame.menuBar()->show();
+    m_frame.m_wndToolBar->setVisible(m_bToolBar);
+    EnableCommands();
+}
+
+// The bars cannot be switched while the full screen hides them.
+void CFullScreenMode::EnableCommands() {
+    m_frame.Action(ID_VIEW_TOOLBAR)->setEnabled(!m_bOn);
+    m_frame.Action(ID_VIEW_STATUS_BAR)->setEnabled(!m_bOn);
+    m_pLeaveAction->setEnabled(m_bOn);
+}
+
+// The frame's constructor makes the mode before anything asks for it.
+CFullScreenMode& FullScreenOf(const CMainFrame& frame) {
+    return *static_cast<CFullScreenMode*>(
+        frame.findChild<QObject*>(kFullScreenName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -78,6 +213,7 @@
       m_fnOpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     InitQuellixResources();
     setWindowTitle(QStringLiteral("Quellix"));
+    new CFullScreenMode(*this); // owned by the frame, as its child
     OnCreateClient();
     CreateCommands();
     CreateMenus();
@@ -183,13 +319,21 @@
     Action(ID_VIEW_MARK_SYMBOLS)->setChecked(symbols);
     m_pControlView->SetMarkSymbols(symbols);
 
-    for (int i = 0; i < static_cast<int>(kAnswerKeys.size()); ++i) {
+    // Keys of the frame's own, which are in no menu.
+    const auto addKey = [this](Qt::Key key, auto act) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(kAnswerKeys[i]));
+        action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, i] { OnAnswerKey(i); });
+        connect(action, &QAction::triggered, this, act);
         addAction(action);
-    }
+        return action;
+    };
+    for (int i = 0; i < static_cast<int>(kAnswerKeys.size()); ++i)
+        addKey(kAnswerKeys[i], [this, i] { OnAnswerKey(i); });
+    CFullScreenMode& fullScreen = FullScreenOf(*this);
+    // A key held down must not switch to and fro.
+    addKey(kFullScreenKey, [&fullScreen] { fullScreen.Toggle(); })->setAutoRepeat(false);
+    fullScreen.SetLeaveAction(addKey(kLeaveFullScreenKey, [&fullScreen] { fullScreen.Leave(); }));
 }
 
 // Qt's shortcut map on X11 matches keypad keys without their keypad modifier, and Qt's Wayland
@@ -234,7 +378,8 @@
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     // The toolbar can also be closed from its context menu; keep the check mark in step.
     connect(m_wndToolBar, &QToolBar::visibilityChanged, this, [this](bool) {
-        if (!isMinimized())
+        // The full screen hides the toolbar without the user's choosing so.
+        if (!isMinimized() && !FullScreenOf(*this).IsOn())
             Action(ID_VIEW_TOOLBAR)->setChecked(!m_wndToolBar->isHidden());
     });
 }
@@ -272,6 +417,8 @@
 }
 
 void CMainFrame::RestoreWindowState() {
+    // What was saved is the look of a window, never of the full screen.
+    FullScreenOf(*this).Leave();
     // The window's minimum first, so that a narrower size saved before is widened to it.
     KeepMoleculeColumn(m_pControlView->FormWidth());
     layout()->activate();
@@ -306,6 +453,9 @@
 }
 
 void CMainFrame::PlaceFrame(const QRect& available, bool centre) {
+    // A full screen has no frame to place, and a new geometry would spoil it.
+    if (FullScreenOf(*this).IsOn())
+        return;
     const QMargins margins = FrameMargins(this);
     QRect frame = geometry().marginsAdded(margins);
     if (centre) {
@@ -325,9 +475,10 @@
 
 void CMainFrame::SaveWindowState() const {
     QSettings settings;
-    settings.setValue(kGeometryKey, saveGeometry());
-    settings.setValue(kStateKey, saveState());
-    settings.setValue(kStatusBarKey, !statusBar()->isHidden());
+    const SWindowLook look = FullScreenOf(*this).LookToSave();
+    settings.setValue(kGeometryKey, look.geometry);
+    settings.setValue(kStateKey, look.state);
+    settings.setValue(kStatusBarKey, look.statusBar);
 }
 
 void CMainFrame::OnAppExit() {
